When a key packet has no time or picture count of its own, its frame can be numbered after frames that are decoded later and belong after it. This happens when times or counts start again at that key packet, as in joined recordings. Such a frame should come first among the frames of its own stretch, so that frame numbers match what is shown.

In `number`, `sortBy` gives every shown packet a value and then sorts by stretch first and value second. A packet with nothing of its own takes `last`, the value given just before it. `last` is set to the lowest `int64_t` once, before the loop, and is carried through the whole of `shown`. The comment says that a first packet with no value comes first in its stretch, but that is guaranteed for the very first shown packet alone. A later stretch that opens with such a packet inherits a value from the stretch before, and that value means nothing where the counts have started again.

Take picture counts 0, 4, 8 in one stretch, then a key packet without a count followed by counts 4 and 8. The key packet inherits 8, so the second stretch sorts as count 4, the key packet, count 8, and the key packet gets number 5 instead of 4. Since `startFor` picks the last key packet whose frame comes no later than the one asked for, a request for frame 4 then starts from the earlier key packet. With the lowest value given at the start of each stretch, the key packet gets 4 and the two packets after it get 5 and 6.

I reset `last` inside `sortBy` whenever `stretch[k]` changes, because both the picture counts and the fallback to times take their missing values from there. Handling it in the lambdas passed to `sortBy` would repeat the rule, and they receive only the packet and the previous value, not the stretch. The comparator is already right, since it never compares values across stretches. Picture counts may be negative, but they are 32-bit, so the lowest `int64_t` still sorts before them.

Several packets without values at the start of a stretch all share the lowest value, and the stable sort keeps them in decoding order. Packets without a value later in a stretch still follow the packet before them. Where the inherited value was already below everything in the new stretch, the order does not change. A test should pin down the example above, the same case with missing times and no picture order, and a stretch that opens with two packets lacking a value. The comments on missing values need to say that the rule holds per stretch.

@@ -46,12 +46,20 @@
         return stretch[a] != stretch[b] ? stretch[a] < stretch[b] : value[a] < value[b];
     };
     // Values are handed out in the current order of shown, and each call receives the value given
-    // before it. A stable sort then keeps decoding order among ties.
+    // before it in the same stretch. A stable sort then keeps decoding order among ties.
     auto sortBy = [&](auto valueOf) {
-        // A first packet with no value gets the lowest int64_t, which puts it first in its
-        // stretch.
-        int64_t last = std::numeric_limits<int64_t>::min();
-        for (uint32_t k : shown) value[k] = last = valueOf(packets_[k], last);
+        // The first packet of every stretch receives the lowest int64_t, which puts it first there
+        // when it has no value. The value before it belongs to another stretch, whose times or
+        // counts may lie past the ones here.
+        constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+        int64_t last = lowest, current = 0;
+        for (uint32_t k : shown) {
+            if (stretch[k] != current) {
+                current = stretch[k];
+                last = lowest;
+            }
+            value[k] = last = valueOf(packets_[k], last);
+        }
         std::stable_sort(shown.begin(), shown.end(), before);
     };
     bool ordered = false;
@@ -65,7 +73,8 @@
         if (!ordered) std::sort(shown.begin(), shown.end());
     }
     if (!ordered && usePictureOrder) {
-        // A packet without a count follows the packet before it.
+        // A packet without a count follows the packet before it in its stretch, or comes first when
+        // the stretch starts with it.
         sortBy([](const Packet& p, int64_t last) { return p.pictureOrderKnown ? p.pictureOrder : last; });
         ordered = true;
     }
